Reopening a partly finished translation in the device-language converter puts texts beside the wrong headings. Saving writes only the filled rows, each with its row number as id, but opening ignores those ids and fills the rows one after another. Every text after a skipped row therefore moves up, and saving again makes the wrong pairing permanent. Opening a translation should put each text in the row its id names. Texts whose id has no row stay out, and if an id repeats, the last text counts. Opening device files and the messages for refused files should stay as they are.

The fault is in how `on_pB_transOpen_clicked` chooses a row. It gets a `QStringList` from `openTexts` and writes entry `row` of that list into table row `row`, so the position in the file's array decides where a text lands. The comment there defends this by saying that the ids of a saved translation may have gaps. That is exactly why position is the wrong key: a gap in the ids means a row was skipped, and the array has no placeholder for it.

The file's opening comment says that saving writes each filled row with its row number as id, and `saveIdTexts` leaves empty texts out while numbering the others by index plus one. The id is therefore the only record of the row a text came from.

Take a device file with three rows where the user has filled row 1 with "Ein" and row 3 with "Aus". The saved array has two elements, with ids 1 and 3. Under the present lines the list has two entries: "Ein" goes to table index 0 and "Aus" to index 1, which is row 2, while row 3 stays empty. Saving then would give "Aus" the id 2, and the file no longer says where it belonged. With the row taken from the id, "Aus" goes to index 3 - 1 = 2, its own row, and row 2 stays empty for the user to fill.

The difficulty is that `openTexts` hands back only texts, and its signature is declared in the header, which I want to leave alone. I could make the list index mean id - 1 instead of array position. That would break the documented array order, reorder the headings of a device file whose ids are not ascending, and let one huge id demand a huge list. So `openTexts` keeps its result for device files, and the translation handler goes through the parsed elements itself, where `idTextOf` supplies both text and id.

That would leave the reading and the two refusal messages in two places, so I move them into a helper in the unnamed namespace, `readTextArray`. It returns the message for a refused file, or an empty string when the root is an array. Both callers pass a non-empty message to `fail`. Since the helper is not a member, it calls `localeDevConverter::tr`, which keeps the strings in the same translation context, so existing translations of these messages should still apply.

The order of steps in the handler matters. A cancelled dialog or a refused file must return before `clearContents`, so that the cells the user already has survive, as they do today. The save button is still enabled only after a file has been accepted.

Ids come from outside, so they need bounds. An element without a usable text, with an id below 1, or with an id above `rowCount()` is skipped, and the last check also covers a table without rows. If two elements carry the same id, the second `setItem` replaces the first item, so the later text wins; today they would land in two different rows. A file whose ids run 1, 2, 3 in order gives the same cells as before. A file whose ids do not match its array order will now look different, which is the purpose of the change. The file's opening comment also has to change, because it says both handlers read through `openTexts`.

A test should open a three-row device file, then a translation with ids 1 and 3, and expect the second cell to be empty and the third to hold the second text. Saving that and opening it again should give the same cells. Further cases worth pinning are elements in reverse id order, an id one above the row count, id 0, and a repeated id. A refused translation file should show its message and leave the cells already filled untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets a user translate the texts of a device file, shown as row headings, in the single column
  * beside them. Opening a device file sets the rows, opening a translation fills the cells, and
- * saving writes each filled row with its row number as id. Both opening handlers read through
- * openTexts, which reports a refused file itself, so they simply return when it gives false. The
- * heading width is a global that outlives the window.
+ * saving writes each filled row with its row number as id, by which opening finds the row again.
+ * The device file is read through openTexts, which reports a refused file itself; a translation is
+ * read element by element, as its ids are needed. The heading width is a global that outlives the
+ * window.
  */
 #include "localedevconverter.h"
 
@@ -37,6 +38,17 @@
     return texts;
 }
 
+// Reads the file at `path` into `json`, whose root is then an array. Gives the message for the user
+// when the file is refused, an empty text otherwise.
+QString readTextArray(const QString& path, Json& json)
+{
+    if (readToolJson(path, json) != JSON_OK)
+        return localeDevConverter::tr("Unable to read the file. Line: %1").arg(json.line);
+    if (json.root.kind != JSON_ARRAY)
+        return localeDevConverter::tr("The file holds no array of texts.");
+    return QString();
+}
+
 }  // namespace
 
 localeDevConverter::localeDevConverter(QWidget* parent) : QWidget(parent), ui(new Ui::localeDevConverter)
@@ -68,12 +80,9 @@
     if (path.isEmpty())
         return false;
     Json json;
-    if (readToolJson(path, json) != JSON_OK) {
-        fail(tr("Unable to read the file. Line: %1").arg(json.line));
-        return false;
-    }
-    if (json.root.kind != JSON_ARRAY) {
-        fail(tr("The file holds no array of texts."));
+    const QString refusal = readTextArray(path, json);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
         return false;
     }
     *texts = validTexts(json);
@@ -102,16 +111,25 @@
 
 void localeDevConverter::on_pB_transOpen_clicked()
 {
-    QStringList texts;
-    if (!openTexts(&texts))
+    const QString path = chooseFile(this, tr("Open json language file"), tr(JSON_FILTER), false);
+    if (path.isEmpty())
         return;
-    // Placed by array position, not by id: the ids of a saved translation may have gaps.
+    Json json;
+    const QString refusal = readTextArray(path, json);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     ui->dataTab->clearContents();
-    // Elements beyond the last row are dropped; with fewer elements than rows, the remaining cells
-    // stay empty after the clearing above.
-    for (int row = 0; row < texts.size() && row < ui->dataTab->rowCount(); ++row)
-        if (!texts[row].isNull())
-            ui->dataTab->setItem(row, 0, new QTableWidgetItem(texts[row]));
+    // Placed by id, not by array position: saving leaves empty rows out, so the ids may have gaps.
+    // Ids without a row are dropped; of equal ids the last one stays.
+    const Vector<JsonValue*>* elements = json.root.getArray();
+    for (int i = 0; elements && i < elements->count; ++i) {
+        int id = 0;
+        const String* text = idTextOf(elements->data[i], &id);
+        if (!text || id < 1 || id > ui->dataTab->rowCount())
+            continue;
+        const QString translation = QString::fromUtf8(text->text, text->length);
+        ui->dataTab->setItem(id - 1, 0, new QTableWidgetItem(translation));
+    }
     ui->pB_transSave->setEnabled(true);
 }
 
